The facts about the main notebook's pages are spread over the window code. Captions and help contexts are in one table and panel names in another. Building uses a long branch chain, reduced mode keeps two hand-written lists of pages to take away, and the page-change check assumes that every page from Sounds onwards needs the manager. Adding or moving a page means finding all of these, and a missed one fails silently. Please describe each page in one place and have the building, reduced mode and the page-change check follow it. What users see in either mode must stay the same.

The notebook's structure is currently described several times over. `kPages` holds the caption and the help context, `kPagePanelNames` holds the object names, `BuildNotebook` knows how each page is made, `EnterReducedMode` lists the pages to strip, and `AWEBookChange` has its own rule for which pages need the manager. The comment above `kPages` admits the coupling: its order must agree with the page constants and with the second table, but nothing enforces this.

The rule about the manager is the weakest of these. `AWEBookChange` refuses a page in reduced mode when `new_index >= kSoundsPage`, so the requirement is expressed as a position. The comment there already warns that a new page that works without the manager has to be placed before the others. `EnterReducedMode` says the same thing twice more, once as four page constants and once as the literal names AWETab3 to AWETab6. Reordering the pages would make those literals hide the wrong tabs, and no error would appear.

I want the requirement to be a property of the page. `PageInfo` therefore gains the page's own number, the panel's object name and a `needs_manager` flag, and the separate name table goes away. The flag is false for Keyboard and MIDI fx and true for the other four, which is exactly the set that the present comparison and the two lists produce.

Storing the page number in each row looks redundant, since the array index already gives it. I include it because it makes the order checkable. A small constexpr function compares each row's `page` with its index, and a `static_assert` rejects a mismatch. It also catches a forgotten row: a page added to the enumeration enlarges the array, the missing element is value-initialised, and its page number is then 0 at a non-zero index. Today the same mistake compiles and leaves a null caption to reach `tr`.

I keep panel names for all six pages, even though reduced mode only uses four of them. A null name for the pages that stay would be tempting as a replacement for the flag, but `findChild` with a null name matches any child, so one misplaced null would delete an arbitrary widget. An explicit flag beside a real name is safer and easier to read.

`BuildNotebook` has a second problem of its own. Four of its branches repeat the same five statements: make a plain widget, give it a layout without margins, create the page's panel and add it. Only the type and the member differ. A function template that takes the `QPointer` member by reference can deduce the panel type and do this once. The `QPointer` matters, because the panels may be deleted in reduced mode and the members have to become null by themselves, as they do now.

The plain outer widget has to stay. `EnterReducedMode` deletes the panel inside the page while the tab remains in the notebook, so that the remaining pages keep their numbers. If the panel were the tab's widget itself, deleting it would remove the tab and shift every number after it.

The final `else` branch, which calls `EmptyPanel`, cannot be reached, because all six pages have a branch of their own. Its only effect would be to hide a mistake: a new page without a branch would show up as a blank panel. I replace the chain with a switch over the enumeration without a default, so that a compiler that checks enumeration switches can report a page that is not made. That requires a case for `kPageCount`, which does nothing, since it is a count and not a page.

The tab names belong to the same description. At present `FormCreate` assigns them in a loop, and a comment states that the loop must run before `EnterReducedMode`. Giving each tab its name right after `addTab` removes that ordering constraint, since the name exists as soon as the tab does. One helper forms the name for both the building and the lookup, so the literals in `EnterReducedMode` disappear. The comment in `TabIndex` that mentions `FormCreate` has to follow.

In `EnterReducedMode` the two loops become one over `kPages` that skips rows without the flag. For Sounds, page 2, the present code deletes the child named PanelSounds and separately looks up AWETab3. The new loop derives AWETab3 from the row, finds index 2, deletes PanelSounds from that page, and then disables and hides the tab. The panel deletions and the tab changes are now interleaved instead of being two phases, but they act on separate pages, so I expect no difference in the outcome.

The page-change check needs care at its edges. Take index 3, NRPNs, without the manager: now 3 is not below `kSoundsPage`, so the result is false; afterwards the row's flag is true and the result is also false. Index 1 is accepted both ways. Index -1 is accepted today and leaves the help context alone, so the new predicate must return false for it without touching the table.

The less obvious case is an index past the end. Without the manager, 6 is refused today simply because it is larger than `kSoundsPage`; with the manager it is accepted and the help context stays as it is. Indexing the table with 6 would be undefined behaviour, so the predicate first tests whether the number is a page and otherwise answers true only for numbers at or above `kPageCount`. That keeps both results. `SelectPage` uses the same range test and still returns false for anything outside the notebook.

I considered going further and moving each page's construction into the table as a function pointer. The members that the construction fills and `BuildMidiFxNotebook` belong to the window, and the Keyboard and MIDI fx pages are built differently from the rest, so the table would need access to private parts for little gain. The switch keeps construction in the member function and leaves the table as plain constant data. The header also stays as it is, so nothing else in the program has to change.

The existing checks already cover the main risk: in reduced mode `SelectPage(1)` must succeed, and both `SelectPage` and `AWEBookChange` must refuse the pages that need the manager. A useful addition would check that the same four tabs are hidden while the tab count stays at six, and that -1 is still accepted and 6 still refused in reduced mode. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -45,42 +46,64 @@
 
 using controls::FromCp1252;
 
-// The pages of AWEBook, in order, and their help contexts.
+// What is known of a page of AWEBook apart from how it is made, which BuildNotebook decides.
 struct PageInfo {
+  TfrmPiano::Page page;  // the entry's own index in kPages
   const char* caption;
+  // EnterReducedMode looks the panel up by this object name, so a name changed here must be
+  // changed on the panel too.
+  const char* panel;
+  bool needs_manager;  // taken away and refused in reduced mode
   int help_context;  // 0: from the inner notebook
 };
-// Indexed by the page number that BuildNotebook counts through, so the order must agree with the
-// page constants and with kPagePanelNames. The MIDI fx entry holds 0, which makes AWEBookChange
-// take the context of the inner tab in front.
+// Indexed by the page number. The MIDI fx entry holds the help context 0, which makes
+// AWEBookChange take the context of the inner tab in front.
 constexpr std::array<PageInfo, TfrmPiano::kPageCount> kPages{{
-    {"Keyboard", kHelpKeyboard},
-    {"MIDI fx", 0},
-    {"Sounds", 10},
-    {"NRPNs", 13},
-    {"FX Manager", 14},
-    {"Mixer", 15},
+    {TfrmPiano::kKeyboardPage, "Keyboard", "PanelKeyboard", false, kHelpKeyboard},
+    {TfrmPiano::kMidiFxPage, "MIDI fx", "PanelMidiFx", false, 0},
+    {TfrmPiano::kSoundsPage, "Sounds", "PanelSounds", true, 10},
+    {TfrmPiano::kNrpnsPage, "NRPNs", "PanelNRPNs", true, 13},
+    {TfrmPiano::kFxManagerPage, "FX Manager", "PanelFxManager", true, 14},
+    {TfrmPiano::kMixerPage, "Mixer", "PanelMixer", true, 15},
 }};
+
+// Also false when an entry is missing: the array fills up with entries for page 0.
+constexpr bool PagesInOrder() {
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    if (std::size_t(kPages[i].page) != i) return false;
+  }
+  return true;
+}
+static_assert(PagesInOrder(), "kPages must have one entry per page, in the order of TfrmPiano::Page");
+
 // One per inner tab of the MIDI fx page, in tab order: with the second tab in front the help opens
 // at context 8.
 constexpr std::array<int, 3> kMidiFxHelpContexts{6, 8, 9};
 
-// EnterReducedMode looks panels up by these object names, so a name changed here must be changed
-// on the panel too.
-constexpr std::array<const char*, TfrmPiano::kPageCount> kPagePanelNames{
-    "PanelKeyboard", "PanelMidiFx", "PanelSounds", "PanelNRPNs", "PanelFxManager", "PanelMixer"};
+constexpr bool IsPage(int number) { return number >= 0 && number < TfrmPiano::kPageCount; }
+
+// Whether reduced mode refuses this page number. A number past the last page is refused like the
+// pages that need the manager; -1, which stands for no page in front, is not.
+constexpr bool NeedsManager(int number) {
+  return IsPage(number) ? kPages[std::size_t(number)].needs_manager : number >= TfrmPiano::kPageCount;
+}
+
+// The fixed name by which TabIndex finds a page's tab, counted from 1: page 2, Sounds, is AWETab3.
+QString TabName(int page) { return QStringLiteral("AWETab%1").arg(page + 1); }
 
 // All notes off and reset all controllers, sent on every channel when the
 // card is handed back.
 constexpr std::int16_t kAllNotesOff = 123;
 constexpr std::int16_t kResetAllControllers = 121;
 
-QWidget* EmptyPanel(const char* name, QWidget* parent) {
-  auto* page = new QWidget(parent);
+// Makes a page's panel inside a plain widget and returns that widget for the notebook. With the
+// panel one level down, EnterReducedMode can delete it and the tab stays where it is.
+template <typename Panel>
+QWidget* FramedPage(QTabWidget* notebook, QPointer<Panel>& panel) {
+  auto* page = new QWidget(notebook);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* panel = new QWidget(page);
-  panel->setObjectName(QString::fromLatin1(name));
+  panel = new Panel(page);
   layout->addWidget(panel);
   return page;
 }
@@ -197,46 +220,39 @@
 }
 
 // addTab appends, so creating the pages in counting order makes the tab position equal to the page
-// number. SelectPage, AWEBookChange and kPages all rely on that equality.
+// number. SelectPage and AWEBookChange rely on that equality, and kPages is kept in that order.
 QWidget* TfrmPiano::BuildNotebook() {
   AWEBook = new QTabWidget(this);
   AWEBook->setObjectName(QStringLiteral("AWEBook"));
   AWEBook->setDocumentMode(false);
-  for (int page = 0; page < kPageCount; ++page) {
+  for (const PageInfo& info : kPages) {
     QWidget* widget = nullptr;
-    if (page == kKeyboardPage) {
-      KeyboardPage = new TKeyboardPage(AWEBook);
-      widget = KeyboardPage;
-    } else if (page == kSoundsPage) {
-      widget = new QWidget(AWEBook);
-      auto* inner = new QVBoxLayout(widget);
-      inner->setContentsMargins(0, 0, 0, 0);
-      SoundsPage = new sounds::TSoundsPage(widget);
-      inner->addWidget(SoundsPage);
-    } else if (page == kMixerPage) {
-      widget = new QWidget(AWEBook);
-      auto* inner = new QVBoxLayout(widget);
-      inner->setContentsMargins(0, 0, 0, 0);
-      MixerPage = new mixer::TMixerPage(widget);
-      inner->addWidget(MixerPage);
-    } else if (page == kNrpnsPage) {
-      widget = new QWidget(AWEBook);
-      auto* inner = new QVBoxLayout(widget);
-      inner->setContentsMargins(0, 0, 0, 0);
-      NrpnPage = new nrpn::TNrpnPage(widget);
-      inner->addWidget(NrpnPage);
-    } else if (page == kFxManagerPage) {
-      widget = new QWidget(AWEBook);
-      auto* inner = new QVBoxLayout(widget);
-      inner->setContentsMargins(0, 0, 0, 0);
-      FxManagerPage = new fx_manager::TFxManagerPage(widget);
-      inner->addWidget(FxManagerPage);
-    } else if (page == kMidiFxPage) {
-      widget = BuildMidiFxNotebook(AWEBook);
-    } else {
-      widget = EmptyPanel(kPagePanelNames[std::size_t(page)], AWEBook);
+    // Without a default branch, so that the compiler can point out a page that is not made here.
+    switch (info.page) {
+      case kKeyboardPage:
+        KeyboardPage = new TKeyboardPage(AWEBook);
+        widget = KeyboardPage;
+        break;
+      case kMidiFxPage:
+        widget = BuildMidiFxNotebook(AWEBook);
+        break;
+      case kSoundsPage:
+        widget = FramedPage(AWEBook, SoundsPage);
+        break;
+      case kNrpnsPage:
+        widget = FramedPage(AWEBook, NrpnPage);
+        break;
+      case kFxManagerPage:
+        widget = FramedPage(AWEBook, FxManagerPage);
+        break;
+      case kMixerPage:
+        widget = FramedPage(AWEBook, MixerPage);
+        break;
+      case kPageCount:
+        break;  // the number of pages, not a page
     }
-    AWEBook->addTab(widget, tr(kPages[std::size_t(page)].caption));
+    const int tab = AWEBook->addTab(widget, tr(info.caption));
+    AWEBook->tabBar()->setTabData(tab, TabName(info.page));
   }
   // Connected after the tabs are added, because adding the first tab already emits currentChanged,
   // and the handler reads TabMIDIFx, which does not exist until the MIDI fx page has been built.
@@ -360,11 +376,6 @@
       [this](const win::Message& message) { OnWindowDeliver(message); });
   services_.engine.SetMainHandle(Handle());
   state_.program_dir = fs::ProgramDir();
-  // Gives every tab a fixed name for TabIndex, counted from 1: page 2, Sounds, becomes AWETab3.
-  // EnterReducedMode needs these names, so this loop must run before it.
-  for (int page = 0; page < kPageCount; ++page) {
-    AWEBook->tabBar()->setTabData(page, QStringLiteral("AWETab%1").arg(page + 1));
-  }
   // A manager that is there but does not open is treated like a missing one: clearing the flag
   // sends the start through the reduced mode below and past every later manager step.
   if (flags.manager_present && !services_.engine.OpenAweMan()) {
@@ -455,14 +466,13 @@
   delete LAWERam;
   LAWERam = nullptr;
   SetProgramList(keyboard::GeneralMidiProgramList());
-  // Where no panel of that name is found, findChild gives null and the delete does nothing.
-  for (const int page : {kSoundsPage, kNrpnsPage, kFxManagerPage, kMixerPage}) {
-    delete AWEBook->widget(page)->findChild<QWidget*>(QString::fromLatin1(kPagePanelNames[std::size_t(page)]));
-  }
-  // The tabs are disabled and hidden, not removed, so the remaining pages keep their numbers.
-  // AWEBookChange refuses the same pages as well, should one be selected by code.
-  for (const char* name : {"AWETab3", "AWETab4", "AWETab5", "AWETab6"}) {
-    const int index = TabIndex(QString::fromLatin1(name));
+  for (const PageInfo& info : kPages) {
+    if (!info.needs_manager) continue;
+    const int index = TabIndex(TabName(info.page));
+    // Where no panel of that name is found, findChild gives null and the delete does nothing.
+    delete AWEBook->widget(index)->findChild<QWidget*>(QString::fromLatin1(info.panel));
+    // The tab is disabled and hidden, not removed, so the remaining pages keep their numbers.
+    // AWEBookChange refuses the same pages as well, should one be selected by code.
     AWEBook->setTabEnabled(index, false);
     AWEBook->setTabVisible(index, false);
   }
@@ -617,21 +627,20 @@
 
 int TfrmPiano::TabIndex(const QString& tab_name) const {
   // Searches by the name stored in the tab data and not by the caption, which tr may translate.
-  // The result is -1 when the name is unknown, as it is before FormCreate has set the names.
+  // BuildNotebook stores the name as it adds the tab; the result is -1 when the name is unknown.
   for (int i = 0; i < AWEBook->count(); ++i) {
     if (AWEBook->tabBar()->tabData(i).toString() == tab_name) return i;
   }
   return -1;
 }
 
-// Returns false to refuse a page. The test counts on the pages from kSoundsPage onwards being the
-// ones that need the manager, so a new page that works without it has to be placed before them. An
-// index of -1 is accepted and leaves the help context as it is.
+// Returns false to refuse a page. Which pages need the manager is stated in kPages, so a page may
+// stand anywhere in the notebook. An index of -1 is accepted and leaves the help context as it is.
 bool TfrmPiano::AWEBookChange(QTabWidget* notebook, int new_index) {
-  if (notebook == AWEBook && new_index >= kSoundsPage && !state_.flags.manager_present) return false;
+  if (notebook == AWEBook && NeedsManager(new_index) && !state_.flags.manager_present) return false;
   // Every page's window is made with the form, so a change has nothing to
   // create; the page only gives the notebook its help context.
-  if (notebook == AWEBook && new_index >= 0 && new_index < kPageCount) {
+  if (notebook == AWEBook && IsPage(new_index)) {
     // Page 2 gives its own context 10. The MIDI fx page gives that of its inner tab, so inner tab
     // 2 gives 9; max covers an inner notebook with no current tab, whose index is -1. A change of
     // inner tab counts only while the MIDI fx page is in front.
@@ -645,7 +654,7 @@
 }
 
 bool TfrmPiano::SelectPage(int index) {
-  if (index < 0 || index >= kPageCount) return false;
+  if (!IsPage(index)) return false;
   // setCurrentIndex emits nothing when the page is already in front, so the check and the help
   // context are done by a direct call. This happens at start when the first page is wanted.
   if (index == AWEBook->currentIndex()) return AWEBookChange(AWEBook, index);
